The batch prepare tests refuse broken dictionary descriptions, but the matching sound ones are not registered next to them. A check that refuses too much, or a level decoded wrongly, could slip through. Please add accepted cases for a two-column RANGE, a two-column LIST, a RANGE table with HASH subpartitions and one with LIST subpartitions. They should run in text and binary form and verify bounds, counts and subpartition bookkeeping on both levels. The LIST tests that compare values one by one should also notice a surplus value or one wrongly marked NULL.

MalformedBoundsAreRefused registers its own tables and expects the prepare to fail with a given message. That pins down one side of each check only. If the width check began to refuse two-column bounds that are complete, the cases in that test would still pass, because they want a refusal anyway. The fixture's own tables probably catch part of this, but PT_LIST2, for one, is not the near neighbour of a broken case, differing just in the part that is wrong.

The second weakness is in how decoded values are compared. The list tests read places one at a time through textOf(bound(c, i)). textOf builds a string from vText.str and vText.len and does not look at isNull. A value "b" that arrives with the right bytes but is marked isNull therefore passes today, although the same mark stands for the value NULL in a LIST bound. Rows routed by such a description would miss their partition.

The same checks also do not look at the length of boundValues itself. The quote test asserts listBoundAllCnt to be 3 and then reads places 0, 1 and 2. A fourth item in the list, with the count still at 3, would go unnoticed. Comparing the complete list in one assertion closes both holes, and a failure then prints the whole list instead of one element.

For that I want boundTexts, which turns a level's boundValues into a vector of strings. A Variant has to be read through the member that fits its type, so the caller passes one letter per key column, 'I' or 'T', and the letter is picked by the position modulo the number of key columns. This works because tuples lie flat in key order. A bound marked isNull becomes "<null>", whatever its column.

I could have read the type out of the Variant instead of passing letters. I prefer the letters, because the test then states what it expects rather than trusting the decoder's own label. A text bound stored with a wrong type would otherwise choose its own way of being printed.

Take PT_LIST2 as an example. The present lines make six separate comparisons: 1, "x", 2, "y", 3 and "z". With boundTexts and the letters "IT", the expectation is the single vector "1", "x", "2", "y", "3", "z". If "y" were marked isNull, the six comparisons would still hold, while the vector would contain "<null>" at index 3 and differ. The existing assertions on the counts stay, so nothing checked before is lost.

The sound cases need the same registration as the broken ones: create the table, insert its row into ALL_PART_TABLES, insert the key column ID at position 0, then run the further rows with "$" replaced by the table's name. Copying that loop would let the two drift apart. The obstacle to sharing it is that run belongs to the test class and is not reachable from a free function. So tableStatements only builds the list of SQL texts, and each test runs them itself. The order of the statements is the one MalformedBoundsAreRefused uses now.

A derived fixture with a registration method would also work, but it would need a suite name and an instantiation of its own for the two bound forms. Returning statements keeps everything in BatchTest, and both forms apply to the new test without further setup. The comment in the malformed test says that the loop adds the ID key, so it has to name tableStatements instead.

The first two sound cases mend the width errors. For the two-column RANGE, the first bound is '10, 5' in text. In binary it is X'0D0002040A0000000405000000': a record of 13 bytes with two columns, each a length byte 4 followed by a little-endian integer. Both forms must give "10", "5", "<null>", "<null>". The LIST counterpart has the tuples (1, 'x') and (2, 'y') in one partition, so its count of single values is 4 and not 2.

The subpartitioned cases matter most, since a child's values depend on bookkeeping in the parent. For the HASH child I give partition 1 one subpartition and partition 2 two, so that the inclusive ends are 0 and 2. The starts follow from the ends, 0 and then 1. A stretch holding a single subpartition is a good edge, because its start and end coincide, and an end treated as exclusive shows at once.

For the LIST child, the second subpartition of partition 1 holds two values, 2 and 4. The child then has three subpartitions but four values: 1, 2, 4 and 3. Its per-subpartition counts are 1, 2 and 1. The second partition's subpartitions begin at 2, while its values begin at 3. With one value in each subpartition both numbers would be 2, and a mix-up of listBoundStartPos and subPartStart could not be seen.

A HASH level has no bounds to route by, and its dictionary rows carry NULL. What boundValues looks like there is not something I want to fix in a test, so expectLevel stops after type, key count and partition count for HASH. For RANGE and LIST it compares the values, and for LIST also listBoundAllCnt and each listBoundNum entry. The partition count is asserted before listBoundNum is indexed, so a short array is not read past its end.

I also check the total key columns. In all four cases the keys are ID and then K, which are columns 0 and 1, whether K is a second partition key or the subpartition key. So the total count must be the number of letters of both levels together, and each entry must equal its index. The presence of childPart is asserted before it is used, and it has to be null for the two tables without subpartitions.

I leave DEFAULT partitions out of the hand-registered cases. The binary form of a DEFAULT bound does not follow from the records used here, and I would rather not guess it in a literal. The table names take the same "T" or "B" suffix as the malformed ones, since the tables are created without IF NOT EXISTS and the test body runs once per bound form. Only the tests change, so the prepare itself behaves as before.

@@ -11,6 +11,72 @@
 std::string textOf(const Variant& v)
 {
     return std::string(v.vText.str, v.vText.len);
+}
+
+using Texts = std::vector<std::string>;
+
+// All bounds of a RANGE or LIST level in their stored order. kinds has one letter per key column,
+// 'I' for INTEGER and 'T' for VARCHAR, and so says which member of the Variant holds the value. A
+// bound marked isNull shows as "<null>", whatever its column.
+Texts boundTexts(const QacBatchPartCtx& level, const std::string& kinds)
+{
+    Texts out;
+    for (CodUint32 i = 0; i < level.boundValues->count; i++) {
+        const Variant& v = *static_cast<Variant*>(listGet(level.boundValues, i));
+        if (v.isNull) {
+            out.push_back("<null>");
+        } else {
+            out.push_back(kinds[i % kinds.size()] == 'I' ? std::to_string(v.vInt32) : textOf(v));
+        }
+    }
+    return out;
+}
+
+// What one level of a description must hold.
+struct Level {
+    EnPartType type;
+    CodUint32 partCnt;
+    std::string kinds;  // as for boundTexts
+    Texts bounds;
+    std::vector<CodUint64> boundNum;  // values per partition, LIST only
+};
+
+void expectLevel(const QacBatchPartCtx& level, const Level& want)
+{
+    ASSERT_EQ(level.type, want.type);
+    EXPECT_EQ(level.partKeyCnt, want.kinds.size());
+    ASSERT_EQ(level.partCnt, want.partCnt);
+    if (want.type == PART_HASH) {
+        return;  // no bounds to route by
+    }
+    EXPECT_EQ(boundTexts(level, want.kinds), want.bounds);
+    if (want.type == PART_LIST) {
+        EXPECT_EQ(level.listBoundAllCnt, want.bounds.size());
+        for (size_t p = 0; p < want.boundNum.size(); p++) {
+            EXPECT_EQ(level.listBoundNum[p], want.boundNum[p]) << p;
+        }
+    }
+}
+
+// The statements that create a table and describe it in the dictionary, with the column ID as its
+// key at position 0. The given rows follow, each "$" in them replaced by the table's name.
+Texts tableStatements(const std::string& table, const std::string& columns, const std::string& partRow,
+                      const std::vector<const char*>& rows)
+{
+    Texts out = {
+        "CREATE TABLE " + table + " (" + columns + ")",
+        "INSERT INTO ALL_PART_TABLES VALUES ('DEMO', '" + table + "', " + partRow + ", NULL)",
+        "INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', '" + table + "', 'TABLE', 'ID', 0)",
+    };
+    for (std::string sql : rows) {
+        // The search resumes at the place where the name was just put in, so the table name
+        // itself must not contain a "$", or the loop would not end.
+        for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at)) {
+            sql.replace(at, 1, table);
+        }
+        out.push_back(sql);
+    }
+    return out;
 }
 
 // Preparing must succeed for a table that has no partitions. The absence shows as PART_NONE, and
@@ -89,9 +155,7 @@
     EXPECT_EQ(c.listBoundNum[0], 2u);
     EXPECT_EQ(c.listBoundNum[1], 1u);
     EXPECT_EQ(c.listBoundNum[2], 0u);
-    EXPECT_EQ(textOf(bound(c, 0)), "a");
-    EXPECT_EQ(textOf(bound(c, 1)), "b");
-    EXPECT_EQ(textOf(bound(c, 2)), "c");
+    EXPECT_EQ(boundTexts(c, "T"), (Texts{"a", "b", "c"}));
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
 
     s = prepared("PT_LIST_NODEF");
@@ -114,12 +178,7 @@
     EXPECT_EQ(c.listBoundNum[0], 4u);
     EXPECT_EQ(c.listBoundNum[1], 2u);
     EXPECT_TRUE(c.hasDefault);  // "default" in lower case
-    EXPECT_EQ(bound(c, 0).vInt32, 1);
-    EXPECT_EQ(textOf(bound(c, 1)), "x");
-    EXPECT_EQ(bound(c, 2).vInt32, 2);
-    EXPECT_EQ(textOf(bound(c, 3)), "y");
-    EXPECT_EQ(bound(c, 4).vInt32, 3);
-    EXPECT_EQ(textOf(bound(c, 5)), "z");
+    EXPECT_EQ(boundTexts(c, "IT"), (Texts{"1", "x", "2", "y", "3", "z"}));
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
 }
 
@@ -298,8 +357,8 @@
 TEST_P(BatchTest, MalformedBoundsAreRefused)
 {
     // The rows give the same broken description in text and in binary, because one run reads the
-    // one and the other run the other. The key column ID at position 0 is added by the loop, so a
-    // case lists only further keys, such as K at position 1.
+    // one and the other run the other. The key column ID at position 0 is added by
+    // tableStatements, so a case lists only further keys, such as K at position 1.
     struct Case {
         const char* table;
         const char* columns;
@@ -355,17 +414,7 @@
     const std::string suffix = GetParam() ? "T" : "B";
     for (const Case& c : cases) {
         std::string table = c.table + suffix;
-        run("CREATE TABLE " + table + " (" + c.columns + ")");
-        run(std::string("INSERT INTO ALL_PART_TABLES VALUES ('DEMO', '") + table + "', " + c.partRow + ", NULL)");
-        run("INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', '" + table + "', 'TABLE', 'ID', 0)");
-        // The statement is taken as a string of its own because the placeholder is replaced inside
-        // it, while the case keeps its text.
-        for (std::string sql : c.rows) {
-            // The search resumes at the place where the name was just put in, so the table name
-            // itself must not contain a "$", or the loop would not end.
-            for (size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at)) {
-                sql.replace(at, 1, table);
-            }
+        for (const std::string& sql : tableStatements(table, c.columns, c.partRow, c.rows)) {
             run(sql);
         }
         QacStatement* s = newStmt();
@@ -375,6 +424,89 @@
         // fails here even though the code is the same.
         EXPECT_EQ(std::string(codGetLastErrorMsg()), std::string("parse partition info error: ") + c.text) << table;
         EXPECT_NE(s->attr.phase, QAC_STMT_PREPARED);
+        EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+    }
+}
+
+// The sound neighbours of broken descriptions above: with the missing value or subpartition in
+// place the prepare must accept the table, and both levels must come out in full.
+TEST_P(BatchTest, SoundDescriptionsAreReadInFull)
+{
+    struct Case {
+        const char* table;
+        const char* columns;
+        const char* partRow;  // as in ALL_PART_TABLES, after owner and name
+        std::vector<const char*> rows;  // "$" stands for the table's name
+        Level parts;
+        Level subparts;  // PART_NONE for a table without subpartitions
+        std::vector<CodUint64> subPartEnd;  // the last subpartition of each partition
+        std::vector<CodUint64> valueStart;  // the first value of each partition, over a LIST child
+    } cases[] = {
+        {"WB_RANGE2", "ID INTEGER, K INTEGER, TAG VARCHAR(20)", "'RANGE', 2, 2, 'NONE', 0",
+         {"INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', '$', 'TABLE', 'K', 1)",
+          "INSERT INTO ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, '10, 5'), ('DEMO', '$', 2, 'MAXVALUE, MAXVALUE')",
+          "INSERT INTO IMU_ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, X'0D0002040A0000000405000000'), "
+          "('DEMO', '$', 2, X'050002FFFF')"},
+         {PART_RANGE, 2, "II", {"10", "5", "<null>", "<null>"}, {}}, {PART_NONE, 0, "", {}, {}}, {}, {}},
+        {"WB_LIST2", "ID INTEGER, K VARCHAR(10), TAG VARCHAR(20)", "'LIST', 1, 2, 'NONE', 0",
+         {"INSERT INTO ALL_PART_KEY_COLUMNS VALUES ('DEMO', '$', 'TABLE', 'K', 1)",
+          "INSERT INTO ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, '(1, ''x''), (2, ''y'')')",
+          "INSERT INTO IMU_ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, X'0A0002040100000001780A0002040200000001"
+          "79')"},
+         {PART_LIST, 1, "IT", {"1", "x", "2", "y"}, {4}}, {PART_NONE, 0, "", {}, {}}, {}, {}},
+        // One subpartition, then two.
+        {"WB_SUBHASH", "ID INTEGER, K INTEGER, TAG VARCHAR(20)", "'RANGE', 2, 1, 'HASH', 1",
+         {"INSERT INTO ALL_SUBPART_KEY_COLUMNS VALUES ('DEMO', '$', 'TABLE', 'K', 0)",
+          "INSERT INTO ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, '100'), ('DEMO', '$', 2, 'MAXVALUE')",
+          "INSERT INTO IMU_ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, X'0800010464000000'), "
+          "('DEMO', '$', 2, X'040001FF')",
+          "INSERT INTO ALL_TAB_SUBPARTITIONS VALUES ('DEMO', '$', 1, 1, NULL), ('DEMO', '$', 2, 1, NULL), "
+          "('DEMO', '$', 2, 2, NULL)",
+          "INSERT INTO IMU_ALL_TAB_SUBPARTITIONS VALUES ('DEMO', '$', 1, 1, NULL), ('DEMO', '$', 2, 1, NULL), "
+          "('DEMO', '$', 2, 2, NULL)"},
+         {PART_RANGE, 2, "I", {"100", "<null>"}, {}}, {PART_HASH, 3, "I", {}, {}}, {0, 2}, {}},
+        // Two values in one subpartition, so that values and subpartitions count differently.
+        {"WB_SUBLIST", "ID INTEGER, K INTEGER, TAG VARCHAR(20)", "'RANGE', 2, 1, 'LIST', 1",
+         {"INSERT INTO ALL_SUBPART_KEY_COLUMNS VALUES ('DEMO', '$', 'TABLE', 'K', 0)",
+          "INSERT INTO ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, '100'), ('DEMO', '$', 2, 'MAXVALUE')",
+          "INSERT INTO IMU_ALL_TAB_PARTITIONS VALUES ('DEMO', '$', 1, X'0800010464000000'), "
+          "('DEMO', '$', 2, X'040001FF')",
+          "INSERT INTO ALL_TAB_SUBPARTITIONS VALUES ('DEMO', '$', 1, 1, '1'), ('DEMO', '$', 1, 2, '2, 4'), "
+          "('DEMO', '$', 2, 1, '3')",
+          "INSERT INTO IMU_ALL_TAB_SUBPARTITIONS VALUES ('DEMO', '$', 1, 1, X'0800010401000000'), "
+          "('DEMO', '$', 1, 2, X'08000104020000000800010404000000'), ('DEMO', '$', 2, 1, X'0800010403000000')"},
+         {PART_RANGE, 2, "I", {"100", "<null>"}, {}}, {PART_LIST, 3, "I", {"1", "2", "4", "3"}, {1, 2, 1}},
+         {1, 2}, {0, 3}},
+    };
+    const std::string suffix = GetParam() ? "T" : "B";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::string table = c.table + suffix;
+        for (const std::string& sql : tableStatements(table, c.columns, c.partRow, c.rows)) {
+            run(sql);
+        }
+        QacStatement* s = prepared(table);
+        ASSERT_NE(s->batInsInfo, nullptr);
+        const QacBatchPartCtx& ctx = top(s);
+        expectLevel(ctx, c.parts);
+        ASSERT_EQ(ctx.childPart != nullptr, c.subparts.type != PART_NONE);
+        if (ctx.childPart != nullptr) {
+            expectLevel(*ctx.childPart, c.subparts);
+        }
+        CodUint64 start = 0;
+        for (size_t p = 0; p < c.subPartEnd.size(); p++) {
+            EXPECT_EQ(ctx.subPartStart[p], start) << p;
+            EXPECT_EQ(ctx.subPartEnd[p], c.subPartEnd[p]) << p;
+            start = c.subPartEnd[p] + 1;
+        }
+        for (size_t p = 0; p < c.valueStart.size(); p++) {
+            EXPECT_EQ(ctx.listBoundStartPos[p], c.valueStart[p]) << p;
+        }
+        // The keys of both levels are ID and, where there is a second one, K: columns 0 and 1.
+        ASSERT_EQ(s->batInsInfo->totalPartKeyCnt, c.parts.kinds.size() + c.subparts.kinds.size());
+        for (CodUint32 i = 0; i < s->batInsInfo->totalPartKeyCnt; i++) {
+            EXPECT_EQ(s->batInsInfo->totalPartKeyColIds[i], i);
+        }
         EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
     }
 }
@@ -409,9 +541,7 @@
     // Two values come from the first partition and one from the second. The comma and the doubled
     // quotes must not be taken for further values, in either form of the bounds.
     ASSERT_EQ(c.listBoundAllCnt, 3u);
-    EXPECT_EQ(textOf(bound(c, 0)), "it's");
-    EXPECT_EQ(textOf(bound(c, 1)), "b");
-    EXPECT_EQ(textOf(bound(c, 2)), "a''");
+    EXPECT_EQ(boundTexts(c, "T"), (Texts{"it's", "b", "a''"}));
     EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
 }
 
